Three edge cases of the water spray go wrong. If the player presses again while the hand is still returning from a release, both movements run together, and the hand can fall back while the jets play. A finger that goes down during the input lock and lifts after it triggers the release vibration and a stray OnSpraying false. If Dispose runs during the lock, the input is still hooked up afterwards. The hand should follow only the latest press or release, touches begun during the lock should do nothing, and a disposed spray should stay unhooked. Other OnRelease listeners may now run before the spray's.

All three faults have the same root: something started earlier outlives the moment it belongs to. A release tween outlives the next press, a touch outlives the lock time, and the lock's delayed call outlives Dispose. The class has no flag that records any of this, and its declaration has to stay as it is. I therefore want to fix each case by controlling which tweens and handlers exist, rather than by adding state to check.

The hand comes first. StopSpray cancels the tweens on the holder's object before it calls TweenHolder, and its comment gives the reason: otherwise two tweens would write the motion time at once. StartSpray calls TweenHolder directly, without that cancel, so the protection works in one direction only. A press that arrives during a release leaves the release tween running beside the new one.

Take a release time of 0.4 s, a press time of 0.1 s and linear easing. The release starts with the hand at 1, and the player presses again after 0.1 s, when the hand is at 0.75. The press tween reaches 1 at 0.2 s and ends. The release tween is still alive, so it writes 0.25 at 0.3 s and 0 at 0.4 s, with the finger down and the jets on. Once the press cancels the release, the hand goes from 0.75 to 1 and stays there.

I could copy the cancel into StartSpray, but the rule really belongs to TweenHolder, since that is where every movement of the hand begins. With the cancel there, both directions are covered and StopSpray needs no line of its own. Cancelling does not touch _motionTime, so the new tween still starts from the hand's current position. A release at 0.4 still runs from 0.4 to 0 over the full release time. The cancel covers every tween on the holder's object, which is what StopSpray already does today. A press will now do the same, so it is worth checking that nothing else animates that object.

Next is the touch that spans the end of the lock. The delayed callback hooks OnSelect and OnRelease together. Suppose the lock lasts 2 s, and a finger goes down at 1.5 s and lifts at 2.5 s. The press goes unheard, but the release reaches OnRelease, which vibrates and calls StopSpray, so listeners get false with no true before it. The class is meant to ignore touches of the level's first seconds, so this touch should have no effect at all.

The callback could ask the input handler whether a finger is down, but it would then have to wait for that touch to end, and the waiting would need its own clean-up in Dispose. It is simpler to let the callback hook only OnSelect and let each press hook its own release. In the example, nothing listens at 2.5 s, and the next press works normally. OnSelect removes the handler before adding it, so two presses in a row still leave a single release handler. OnRelease removes itself, which is safe during a raise because the event runs over the list as it was when the raise began. The cost is ordering: handlers run in the order they were added, so other release listeners may now run before the spray's.

The last case is Dispose. With the same 2 s lock and a Dispose at 1 s, the two Remove calls find nothing to remove, and at 2 s the callback hooks the input anyway. The weak handle does not prevent this, because the exit only deactivates the object and the component still exists. A press after that could start a spray that has already been put away. The delayed call is owned by this object, so cancelling the object's tweens in Dispose ends it.

The position of that cancel matters. It has to come before StopSpray, because if the holder is on the same object, a later cancel would kill the release tween that StopSpray has just started. It also has to come before the exit MoveZ, for the same reason. Clearing the input handle instead would stop the callback too, but that field is public and other code may read it after Dispose. Any other tween on the spray's object also ends at Dispose, which seems right for a tool that is leaving.

Tests should cover a press during a longer release, checking that MotionTime reaches 1 and stays there. They should also cover a touch held across the end of the lock, checking that OnSpraying stays silent and that the next press and release give true and then false. A third test should call Dispose during the lock, let the lock time pass and check that OnSelect has no handler. EarBehaviour calls StopSpray directly, and that call should still raise false and send the hand back to 0.

@@ -1,8 +1,10 @@
 /*
- * Turns presses into spraying. Start subscribes to the input once the lock time is over; OnSelect
- * and OnRelease then vibrate and call StartSpray or StopSpray, which drive the hand, the jets and
- * the OnSpraying event. _motionTime remembers the hand's position between tweens. Dispose ends the
- * spray and moves it away.
+ * Turns presses into spraying. Start subscribes to presses once the lock time is over; each press
+ * subscribes to its own release, so the end of a touch that began in the lock time goes unheard.
+ * OnSelect and OnRelease vibrate and call StartSpray or StopSpray, which drive the hand, the jets
+ * and the OnSpraying event. _motionTime remembers the hand's position between tweens, and the
+ * newest tween is its only writer. Dispose ends a lock time still running, ends the spray and moves
+ * it away.
  */
 #include "minigames/earwax/WaterSprayBehaviour.h"
 
@@ -20,28 +22,39 @@
   engine::Tween::DelayedCall(gameObject(), _inputLockSeconds, [self] {
     WaterSprayBehaviour* spray = self.Get();
     if (!spray) return;
-    if (GenericInputHandler* input = spray->_genericInputHandler.Get()) {
+    // Only presses are hooked here: a finger already down belongs to the lock time, and its release
+    // must do nothing.
+    if (GenericInputHandler* input = spray->_genericInputHandler.Get())
       input->OnSelect.Add(spray, &WaterSprayBehaviour::OnSelect);
-      input->OnRelease.Add(spray, &WaterSprayBehaviour::OnRelease);
-    }
   });
 }
 
 void WaterSprayBehaviour::OnSelect(engine::PointerEventData& /*data*/) {
+  // Hooks the release of this press. Removing first keeps a single handler when two presses arrive
+  // without a release between them.
+  if (GenericInputHandler* input = _genericInputHandler.Get()) {
+    input->OnRelease.Remove(this, &WaterSprayBehaviour::OnRelease);
+    input->OnRelease.Add(this, &WaterSprayBehaviour::OnRelease);
+  }
   VibrationManager::TransientVibration(_pressIntensity, _pressSharpness);
   StartSpray();
 }
 
 void WaterSprayBehaviour::OnRelease(engine::PointerEventData& /*data*/) {
+  // This touch is over; the next press hooks its own release.
+  if (GenericInputHandler* input = _genericInputHandler.Get())
+    input->OnRelease.Remove(this, &WaterSprayBehaviour::OnRelease);
   VibrationManager::TransientVibration(_releaseIntensity, _releaseSharpness);
   StopSpray();
 }
 
-// Starts from the current _motionTime: a release at 0.4 runs from 0.4 to 0, still over the full
-// release time.
+// Ends a movement still under way, since two tweens would write the motion time at once, and starts
+// from the current _motionTime: a release at 0.4 runs from 0.4 to 0, still over the full release
+// time.
 void WaterSprayBehaviour::TweenHolder(float to, float seconds) {
   engine::Animator* holder = _holder.Get();
   if (!holder) return;
+  engine::Tween::Cancel(holder->gameObject());
   engine::Weak<WaterSprayBehaviour> self(this);
   engine::Weak<engine::Animator> animator(holder);
   engine::Tween::Value(holder->gameObject(), _motionTime, to, seconds).SetOnUpdate([self, animator](float value) {
@@ -51,6 +64,7 @@
 }
 
 void WaterSprayBehaviour::StartSpray() {
+  // Takes over from a release tween still under way.
   TweenHolder(1.0f, _pressSeconds);
   for (auto& jet : _waterSpray)
     if (engine::ParticleSystem* system = jet.Get()) system->Play();
@@ -58,8 +72,7 @@
 }
 
 void WaterSprayBehaviour::StopSpray() {
-  // Ends a press tween still under way; otherwise two tweens would write the motion time at once.
-  if (engine::Animator* holder = _holder.Get()) engine::Tween::Cancel(holder->gameObject());
+  // Takes over from a press tween still under way.
   TweenHolder(0.0f, _releaseSeconds);
   for (auto& jet : _waterSpray)
     if (engine::ParticleSystem* system = jet.Get()) system->Stop();
@@ -67,8 +80,10 @@
 }
 
 void WaterSprayBehaviour::Dispose() {
-  // Comes first, so listeners hear false even if the finger is still down when the input is
-  // unhooked.
+  // Ends a lock time still running, which would otherwise hook the input after this. Comes before
+  // StopSpray, whose release tween must survive when _holder sits on this same object.
+  engine::Tween::Cancel(gameObject());
+  // Comes before the unhooking, so listeners hear false even if the finger is still down.
   StopSpray();
   if (GenericInputHandler* input = _genericInputHandler.Get()) {
     input->OnSelect.Remove(this, &WaterSprayBehaviour::OnSelect);
